When the portal connection handler test fails, its output rarely says why. A wrong status shows only two numbers, although the fake portal also reports the raw body and the reason a connection closed. A retriever that was asked for something shows one total, which does not tell which question it was asked. A retriever that is not released in time shows just a false condition.

Make these failures explain themselves: show the portal's full answer, what the gateway logged, which retriever method was called and how many references to the retriever remain. What the test requires should stay the same.

The test sends one request through a KVRConnectionHandler and then checks the answer, the trigger count, the retriever's counter and finally the retriever's release. The checks themselves are right, but most of them fail almost silently. The check on answer.status streams no message at all, and neither do the trigger check, the retriever checks and the final waitUntil. Only the check on answer.verified adds something, and that is answer.verified itself.

That one message is also empty in the case where it is needed most. EndpointAnswer fills different fields depending on how far the request got: verified holds a payload signed with the gateway key, body holds an answer that is not signed that way, and closed holds the reason why no answer came. Suppose the gateway closes the connection during the handshake. Then status is 0, verified is empty and the reason is in closed. Today the output reports 0 against 200, followed by a failed search in an empty string. With the new messages both failures print all four fields, so the text in closed appears right there.

The portal's view is only half of the story, because the handler probably reports refusals and handshake errors through the logger. The gateway test support already has LogCapture, which keeps every log line written while it lives, so I use it instead of writing a sink of my own. I declare it as the first local of the test. Locals are destroyed in reverse order, so it outlives the portal, the handler and the server, and lines written during the test body are kept up to the last check.

RecordingRetriever increments the same counter in both of its methods. If getHTTPClientContext were called twice and checksServerTrust once, the present check would report 3 against 0, and I would need a debugger to learn which call came from where. With one counter per method there are two checks, and they report 2 against 0 and 1 against 0 under names that say which question was asked. Each counter must be 0, which is exactly as strict as requiring their sum to be 0, since neither ever decreases.

For the release at the end I stream given.use_count() beside the log. A count of 1 suggests one forgotten owner, probably the handler itself being kept alive by something, while a higher count points to copies of the retriever pointer. The count is read after the wait has given up, so it can differ from what the last poll saw, and it may even be 0 if the release comes just too late. That is still useful, because it separates a slow release from a leak. I take the count from the weak pointer and store no locked copy, since a stored shared pointer would itself prevent the release that the test waits for.

I considered SCOPED_TRACE, which would attach the same text to every check in the scope. It builds its message when the trace is set up, though, so the log would be captured too early and the text would be built on passing runs as well. Streaming into the assertion builds the text only when that assertion fails. The cost is that the log is printed twice when both the status check and the verified check fail. I accept that, because a status of 200 with an unsuccessful payload fails only the second check, and the log matters there too.

Two small functions in the anonymous namespace format the text, one for the answer and one for the log. The log text starts with the number of lines, so an empty log reads as 0 lines and not as a message that went missing. Both functions take const references and only read. They need sstream, string and vector, which I include directly.

No new test case is needed, since the behaviour being pinned down does not change: status 200, a success payload, one trigger, a retriever that is held but never asked, and its release after the handler goes. The conditions on the answer, the trigger count and the release are kept as they are, and only the retriever's counter check is split in two. A passing run therefore still passes for the same reasons, with the log capture as its only extra work.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GatewayTestSupport.h"
 #include "PortalTestSupport.h"
@@ -19,17 +22,40 @@
 class RecordingRetriever final : public quarn::secureio::IResourceRetriever {
  public:
   std::shared_ptr<quarn::secureio::IHTTPClientContext> getHTTPClientContext() const override {
-    ++asked;
+    ++askedForContext;
     return nullptr;
   }
   bool checksServerTrust() const override {
-    ++asked;
+    ++askedForTrust;
     return false;
   }
-  mutable std::atomic<int> asked{0};
+  // One count per question, so that a failure tells which one was asked.
+  mutable std::atomic<int> askedForContext{0};
+  mutable std::atomic<int> askedForTrust{0};
 };
 
+// All that the fake portal tells of its request: which fields are filled shows how far it got.
+std::string answerText(const EndpointAnswer& answer) {
+  std::ostringstream text;
+  text << "status: " << answer.status << "\n  verified: " << answer.verified
+       << "\n  body: " << answer.body << "\n  closed: " << answer.closed;
+  return text.str();
+}
+
+// The lines logged so far, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::ostringstream text;
+  text << "log lines: " << lines.size();
+  for (const std::string& line : lines) {
+    text << "\n  " << line;
+  }
+  return text.str();
+}
+
 TEST(KVRConnectionHandlerTest, HoldsTheResourceRetrieverItIsGivenAndNeverAsksIt) {
+  // First, so that it outlives everything that logs.
+  const LogCapture log;
   const TempDir dir;
   const PortalIdentities ids(dir);
   FakePortal portal(dir, ids);
@@ -55,16 +81,19 @@
       quarn::io::SocketOptions::withReadWriteTimeoutInMillis(20000, 20000));
   server->start();
   const EndpointAnswer answer = sendToGateway(dir, ids, server->getPort(), {});
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.verified.find(R"("success":true)"), std::string::npos) << answer.verified;
-  EXPECT_EQ(triggers.load(), 1);
-  ASSERT_FALSE(given.expired());
-  EXPECT_EQ(given.lock()->asked.load(), 0);
+  EXPECT_EQ(answer.status, 200) << answerText(answer) << "\n" << logText(log);
+  EXPECT_NE(answer.verified.find(R"("success":true)"), std::string::npos)
+      << answerText(answer) << "\n" << logText(log);
+  EXPECT_EQ(triggers.load(), 1) << answerText(answer);
+  ASSERT_FALSE(given.expired()) << "the retriever was released while the handler lives";
+  EXPECT_EQ(given.lock()->askedForContext.load(), 0);
+  EXPECT_EQ(given.lock()->askedForTrust.load(), 0);
 
   server->stop();
   server.reset();
   handler.reset();
-  EXPECT_TRUE(waitUntil([&] { return given.expired(); }));
+  EXPECT_TRUE(waitUntil([&] { return given.expired(); }))
+      << "references to the retriever left: " << given.use_count() << "\n" << logText(log);
 }
 
 }  // namespace
